The doctor tests write valid overlay states only with active set to true, so a doctor that called every valid state active would still pass. Add coverage for a recent state whose active is false: it must be accepted as valid and not reported as active.

`stateUpdated` builds the overlay state that the tests hand to the doctor. Its only parameter is the age, and the JSON it returns has `"active": true` written into the literal. The other state near these tests, `{"active": "yes"}`, breaks the rules on purpose and is about rejection. The helper therefore has no way to express a well-formed state that says the overlay is off, and a doctor that ignored the boolean's value would go unnoticed.

I give `stateUpdated` a second parameter, `active`, defaulting to true. A raw JSON literal in the new test would be shorter, but `updatedAt` has to be counted back from the system clock, and repeating that calculation would leave two places to keep in step. With the default, a call that passes only an age still gets an active state. `stateUpdated(5)` gives `{"active": true, "updatedAt": T}` both before and after, where T is the current time minus 5 seconds. `stateUpdated(5, false)` does not compile today; with the parameter it gives the same object with `"active": false`. The value has to be an unquoted JSON boolean, because a string there is what the rejection test uses as a violation.

The new test needs two checks. Finding `overlay state: valid` shows that the file was read and accepted; without it, an empty report or a rejection would satisfy the second check. That second check is that `overlay state: valid, active,` does not occur. The trailing comma matters, since it limits the match to the plain word and would not trip over a wording such as `active: no`.

I do not pin the words the doctor uses for an inactive state, because nothing here settles them and a guess could fail for a reason unrelated to behaviour. The doctor probably prints the age for such a state too, but that is also left open. The age is 5 seconds so that staleness does not get mixed into the case. Both checks stream the report, so a failure shows what the doctor actually said.

@@ -58,10 +58,12 @@
 
 // updatedAt is in seconds since the epoch, counted back from the system clock: with 700 it names
 // the moment 700 s before this call.
-std::string stateUpdated(double secondsAgo) {
+// active is written as a JSON boolean; false gives a well-formed state that says the overlay is off.
+std::string stateUpdated(double secondsAgo, bool active = true) {
   const double now =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  return "{\"active\": true, \"updatedAt\": " + std::to_string(now - secondsAgo) + "}";
+  const std::string activeText = active ? "true" : "false";
+  return "{\"active\": " + activeText + ", \"updatedAt\": " + std::to_string(now - secondsAgo) + "}";
 }
 
 // An opaque white RGBA image.
@@ -158,6 +160,15 @@
       << report;
 }
 
+TEST_F(DoctorOfflineTest, AnInactiveStateIsValidButNotActive) {
+  writeText(containerIn(dir_) / "camera-overlay-caption.json", stateUpdated(5, false));
+  const std::string report = overlayReport();
+  // The first check keeps the second from passing on a report that rejects the state or leaves it
+  // out. The doctor's own word for an inactive state is not fixed here.
+  EXPECT_NE(report.find("overlay state: valid"), std::string::npos) << report;
+  EXPECT_EQ(report.find("overlay state: valid, active,"), std::string::npos) << report;
+}
+
 TEST_F(DoctorOfflineTest, AStateBreakingTheRulesIsRejected) {
   // active is a string where stateUpdated writes a boolean, and updatedAt is absent.
   writeText(containerIn(dir_) / "camera-overlay-caption.json", R"({"active": "yes"})");
